The scripted tracker in the announce tests reads the event from a single byte of the datagram, although the field is four bytes wide. It also recognises an announce by its length alone. A malformed event, a wrong action or a connection id the tracker never issued would therefore go unnoticed. The started, completed and stopped announces should be checked on these whole fields.

`AnsweringTracker` treats a 104-byte datagram as an announce, and for the event it stores only `d[83]`. `Announce::event` is a `std::uint32_t`, and the tests compare it with a constant cast to `std::uint32_t`, so the comparison looks like a check of the whole field. In fact bytes 80 to 82 are never read. The `left` value, by contrast, is assembled properly from its eight bytes, 64 to 71.

Suppose bytes 80 to 83 hold 1, 0, 0, 2. The present code records event 2, exactly as it does for 0, 0, 0, 2, so a damaged field passes as a good one. Reading all four bytes in network order gives 16777218 for the first datagram and still 2 for the second. For `left`, the bytes 0, 0, 0, 0, 0, 4, 0, 0 give 262144 both before and after, because the same big-endian arithmetic moves into a small helper that takes an offset and a size.

The same weakness applies to the start of the datagram. The connect answer hands out eight bytes of 7 as the connection id, but nothing looks at whether an announce brings them back, or whether its action is 1. An announce that carried eight zero bytes there would be recorded and answered like a correct one. I record both fields beside the event and the byte count, and the test compares them once all three announces are in.

I considered making the tracker ignore a datagram with the wrong action or id, as a real tracker might. That would weaken any check that expects silence, because a stray malformed announce would then vanish instead of being counted. It would also turn a clear mismatch into a timeout. Recording each 104-byte datagram as before and judging its fields in the test keeps the counts as strict as they are, and a failure shows the value that was actually sent. The answer to the task does not change either, so the exchange runs as it does today.

The helper needs no bounds check of its own, since it is called only after the length has been compared with 104, and its highest read is byte 83. The event and action fit in 32 bits because four bytes are read for each, so the casts lose nothing. The new expectations rest on the engine writing the event as a plain 32-bit big-endian number and echoing the connection id in the first eight bytes. Both are what the UDP tracker protocol prescribes, so the engine most likely does so already. The checks belong after the wait for the third announce, where the started, completed and stopped announces can be examined together.

@@ -30,12 +30,26 @@
 // Four pieces of 64 KiB; the completion loop below delivers every block of them.
 constexpr std::int32_t kPiece = 64 * 1024;
 
-// One recorded announce: the event taken from the datagram, and the byte count the task reported
-// as left.
+// The connection id of the connect answers (eight bytes of 7), as an announce must return it.
+constexpr std::uint64_t kConnectionId = 0x0707070707070707;
+
+// One recorded announce: the event and the byte count the task reported as left, then the action
+// and the connection id the datagram starts with.
 struct Announce {
     std::uint32_t event;
     std::uint64_t left;
+    std::uint32_t action;
+    std::uint64_t connectionId;
 };
+
+// The big-endian number in `size` bytes of the datagram from `offset` on; they must exist.
+std::uint64_t DatagramField(const std::string& d, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(d[i]);
+    }
+    return value;
+}
 
 // Answers every connect and announce on its own thread and records the announces.
 class AnsweringTracker {
@@ -64,13 +78,14 @@
             if (d.size() == 16) {
                 tracker_.Answer(test::UdpAnswer(0, d, Bytes({7, 7, 7, 7, 7, 7, 7, 7})));
             } else if (d.size() == 104) {
-                std::uint64_t left = 0;
-                for (int i = 64; i < 72; ++i) {
-                    left = (left << 8) | static_cast<std::uint8_t>(d[static_cast<std::size_t>(i)]);
-                }
+                // Recorded whatever its fields say; the tests judge them.
+                const Announce announce{static_cast<std::uint32_t>(DatagramField(d, 80, 4)),
+                                        DatagramField(d, 64, 8),
+                                        static_cast<std::uint32_t>(DatagramField(d, 8, 4)),
+                                        DatagramField(d, 0, 8)};
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    announces_.push_back({static_cast<std::uint8_t>(d[83]), left});
+                    announces_.push_back(announce);
                 }
                 // The announce answer (action 1) carries fixed fields and two peer entries; the
                 // first test checks what the task publishes and which peer it keeps from these
@@ -189,6 +204,11 @@
     task_->AnnounceStopped();
     ASSERT_TRUE(test::WaitFor([&] { return tracker_.Announces().size() == 3; }));
     const auto announces = tracker_.Announces();
+    // Each one is an announce by its action and returns the id of the connect answer.
+    for (const Announce& announce : announces) {
+        EXPECT_EQ(announce.action, 1u);
+        EXPECT_EQ(announce.connectionId, kConnectionId);
+    }
     EXPECT_EQ(announces[0].event, static_cast<std::uint32_t>(kAnnounceStarted));
     // The started announce reports the whole content as left; the completed one reports 0.
     EXPECT_EQ(announces[0].left, content_.size());
